The print settings tests never clear one of the five check boxes of the print options form and then look whether the choice survives. A box that is forgotten on saving, or saved under another box's setting, would go unnoticed, and users would find their choice gone next time. Please cover keeping each check box across a fresh load, including the subject box, whose default comes from the planner.

The opening comment of these tests lists what they cover: defaults, lengths and units, checking of the print options form, months, headings, bad values, paper and printers. Keeping the form's check boxes is not among them. The test that ends just before the month order test finishes with the stored heading, "Team rota", which is text and says nothing about the boxes. The form has five yes/no choices: the legend, its reprint, the automatic heading, the subjects and single-line text. StorePrintOptions is documented to store them after the heading and the months.

The simplest test would clear all five boxes, store, load and expect five times false. That finds a box that is not stored, but not one whose value lands in another box's setting, because all the values are equal. I therefore clear one box at a time and keep the other four ticked, so each round has exactly one false value and it has to come back in the right place. A small table pairs a name with a pointer to the form's member, which avoids five copies of the same checks and lets a failure name both the box checked and the box cleared.

I compare through a fresh load and FillPrintOptions instead of reading the stored texts. How a flag is spelled in the settings is a matter for PrintSettings, and I don't want to fix that spelling here. Take the round that clears reprint: the form stores reprint as false and the other four as true, and the reloaded form must show the same. If reprint were not stored, the reload would fall back to its default, true, and the check would fail with "reprint after clearing reprint". Today nothing here would report that.

Two boxes need more than the common check. Single-line text is kept as a number, where 1 is one line with an ellipsis and 0 is multiline and crop, so I also expect PrintFormat() to be 0 in the round that clears it and 1 in the others. The subject box takes its default from the planner's displaySubject argument. In the loop every load passes true, so a cleared box can only come from the stored value. After the loop I store false and load with true, then store true and load with false. Each load must return the stored choice, so a load that always took the planner's value would fail both checks.

The rounds share one settings home on purpose, because a box cleared in one round must be ticked again in the next, which also tests the way back to true. The form's number boxes keep the values that FillPrintOptions gave them, so no message should appear, and I check that at the end. The opening comment needs the new subject in its list. The program itself stays as it is, since its headers already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests how PrintSettings keeps its values under the Printing/ group of the user settings. They
  * cover the defaults, how lengths pass between the shown unit and the twips that are stored,
- * checking of the print options form, month order by planner row, a heading for each title,
- * holding of bad stored values at their range ends, paper codes and printer matching. Each fixture
+ * checking of the print options form, keeping of its check boxes, month order by planner row,
+ * a heading for each title, holding of bad stored values at their range ends, paper codes and
+ * printer matching. Each fixture
  * test has its own temporary settings home and a ScriptedDialogs that records messages. So
  * stored() and store() touch only that home, and dialogs.texts() lists in order what the code
  * under test said.
@@ -175,6 +176,40 @@
     EXPECT_EQ(stored("Band Height"), "226.8");
     // The heading is stored under "Header" followed by the title.
     EXPECT_EQ(stored("HeaderTeam"), "Team rota");
+}
+
+TEST_F(PrintSettingsTest, EachCheckBoxIsKeptForNextTime)
+{
+    struct Box
+    {
+        const char *name;
+        bool PrintOptionsForm::*value;
+    };
+    const Box boxes[] = {{"displayLegend", &PrintOptionsForm::displayLegend},
+                         {"reprint", &PrintOptionsForm::reprint},
+                         {"autoHeading", &PrintOptionsForm::autoHeading},
+                         {"visibleText", &PrintOptionsForm::visibleText},
+                         {"singleLine", &PrintOptionsForm::singleLine}};
+    PrintSettings settings = loaded("Team", 1, true);
+    // One box is cleared at a time, so a value kept under another box's setting shows.
+    for (const Box &cleared : boxes) {
+        PrintOptionsForm form = FillPrintOptions(settings);
+        for (const Box &box : boxes)
+            form.*box.value = box.value != cleared.value;
+        StorePrintOptions(form, settings, dialogs);
+        EXPECT_EQ(settings.PrintFormat(), form.singleLine ? 1 : 0);
+        const PrintOptionsForm again = FillPrintOptions(loaded("Team", 1, true));
+        for (const Box &box : boxes)
+            EXPECT_EQ(again.*box.value, box.value != cleared.value)
+                << box.name << " after clearing " << cleared.name;
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+
+    // Once stored, the subject choice wins over what the planner shows, both ways.
+    settings.setVisibleText(false);
+    EXPECT_FALSE(loaded("Team", 1, true).VisibleText());
+    settings.setVisibleText(true);
+    EXPECT_TRUE(loaded("Team", 1, false).VisibleText());
 }
 
 TEST_F(PrintSettingsTest, MonthsAreKeptInPlannerOrder)
